When a note number field is left and a database query of its check fails, the error reaches the caller but the typed number stays in the row. On the next leave that number counts as unchanged, so the check whether it is free is skipped and a number registered to another bill can get into this one. After such a failure the row must hold the number it had when the field got the focus. A refused number must also no longer leave the customer's bank filled in on the row. Messages and return values stay as they are.

leaveNumber works directly on the row. It trims r.number in place, fills in a missing bank from CUST, and then asks the note table about the saved number and the new one. Each refusal branch puts an older number back by hand before it returns false. An exception has no such branch. Database::exec and Database::scalar throw DbError, so if any of those queries fails, the function is left with the typed text still in r.number, although nothing has approved it.

That matters because of the condition on the second step. The duplicate test and the lookup of the new number run only when r.number differs from entered.trimmed(). After a failure the row holds the untested text, and the form passes onFocus_ as entered, which on the next visit is probably that same text. The two are then equal, and the lookup that would have refused the number is skipped. The bank and account fields look less exposed, because accept tests those values again. It does not look the numbers up in MF_CHK, so I limit the change to the number and record the reason in the comment at the top.

Take a saved bill whose row has the saved number "A1", which is also the text at focus, and let the user type "B2", a number registered to another bill. If the query throws, the present code leaves "B2" in the row. On the next leave with "B2" as entered, the first step passes as long as the states of the note "A1" agree, the second step is skipped, and the method returns true. With the new code the row holds "A1" after the failure. If the user types "B2" again, it differs from the text at focus, so it is looked up and refused with 12001.

I could wrap the body in a try block that restores the number and rethrows. That would add one more place that puts text back, beside the refusals that already do so. I prefer to reverse the order: the typed text goes into a local number, the row gets entered.trimmed() at once, and the new number is written to the row only at the end. Every early exit, whether a return or an exception, then leaves an older text in the row without further code. The two refusals that return to the saved number still assign saved explicitly, because that result is already established and may differ from the text at focus.

The duplicate test has to follow this order. Today it counts all holders, including the row itself, and refuses when the count exceeds one. Under the new order the row holds the earlier text, and the test runs only when number differs from that text, so the row cannot match itself. A single match is therefore another row, and the counter is no longer needed. On this refusal the row already contains entered.trimmed(), the same value that is assigned today.

The bank has a similar problem on an ordinary refusal. On a receipt with an empty row and a customer whose bank is "BK1", typing "N7", which belongs to another bill, fills in "BK1" before the number is tested. The number then goes back to empty, but "BK1" stays. I move the CUST lookup behind the tests, so in this example the bank stays empty. The lookup still comes before the number is written, so if that query throws, the row keeps both its earlier number and its empty bank.

An accepted number gets the customer's bank as before, and so does an unchanged one that passes. An emptied number still skips the tests and the bank lookup, and leaves rowCleared alone. A caller can notice one more difference: a row with a saved number but no bank does not get the bank when a new number is refused, only when a later leave passes. It remains to be checked that the form redraws the field from the row when an exception passes through it, since otherwise the field could still show the rejected text.

Tests should pin down a failing query during leaveNumber, for instance with the note table unavailable: the exception still reaches the caller, and the row's number equals the trimmed entered text. A second case should check that after 12001 for a foreign number on an empty receipt row the bank is still empty, and that a free number typed afterwards brings in the customer's bank. A third should repeat a number from another row and expect 12001 with the text at focus restored.

@@ -2,8 +2,9 @@
  * Keeps the five note rows of one bill in step with the note table MF_CHK while they are edited.
  * fill loads the rows and the saved numbers first and derives the locks last, since the locks
  * depend on both. The leave methods check one field as it is left and put an older text back on
- * refusal. accept then goes over the rows again, because fill loads values unchecked. takeBack
- * copies the rows out without any test, so it belongs after a successful accept.
+ * refusal; a number goes back as well when a query of its check throws, since accept does not look
+ * numbers up in MF_CHK. accept goes over the rows again, because fill loads values unchecked.
+ * takeBack copies the rows out without any test, so it belongs after a successful accept.
  */
 #include "receipts/FiveNotes.h"
 
@@ -143,21 +144,18 @@
     if (!on) r.cashAccount.clear();
 }
 
-// Trims the row, fills in a missing bank, then tests the number in two steps: may the saved note
-// be given up, and is the new number free? The second step runs only if the text changed since the
-// field got the focus. An emptied number skips both.
+// Tests the number in two steps: may the saved note be given up, and is the new number free? The
+// second step runs only if the text changed since the field got the focus. An emptied number skips
+// both. Until the number has passed, the row holds the text from before, so a query that throws
+// does not leave the untested number in it. A missing bank is filled in only after the tests.
 bool FiveNotes::leaveNumber(int row, const QString& entered) {
     NoteRow& r = rows.at(row);
-    r.number = r.number.trimmed();
+    const QString number = r.number.trimmed();
+    r.number = entered.trimmed();
     r.bank = r.bank.trimmed();
     const QString& saved = saved_.at(row);
-    if (!r.number.isEmpty()) {
-        if (receipt() && r.bank.isEmpty() && !bill_.customer.isEmpty())
-            r.bank = Database::scalar(ctx_.orvData(),
-                                      Sql(QStringLiteral("SELECT BANK_NO FROM CUST WHERE CUS_NO = ?"), {bill_.customer}))
-                         .toString()
-                         .trimmed();
-        if (r.number != saved) {
+    if (!number.isEmpty()) {
+        if (number != saved) {
             // An empty saved number finds no note, so a row that had none may take a new number. A
             // saved note whose two states differ holds on to its number.
             const Note s = note(noteSide(), saved);
@@ -167,17 +165,14 @@
                 return false;
             }
         }
-        if (r.number != entered.trimmed()) {
-            int holders = 0;
-            // The row counts itself, so 1 is normal and 2 means another row already has the
-            // number.
-            for (const NoteRow& x : rows) holders += x.number == r.number ? 1 : 0;
-            if (holders > 1) {
-                info(ctx_, 12001);
-                r.number = entered.trimmed();
-                return false;
-            }
-            const Note n = note(noteSide(), r.number);
+        if (number != r.number) {
+            // This row still holds the text from before, so a row with the number is another one.
+            for (const NoteRow& x : rows)
+                if (x.number == number) {
+                    info(ctx_, 12001);
+                    return false;
+                }
+            const Note n = note(noteSide(), number);
             // A registered number is acceptable only if its note names this bill. A new bill owns
             // no note yet, even when its previewed number equals the note's RPC_NO.
             const bool ours = !bill_.newBill && n.rpcNo == bill_.number &&
@@ -189,7 +184,15 @@
             }
         }
     }
-    if (!r.number.isEmpty()) rowCleared = false;
+    if (!number.isEmpty()) {
+        if (receipt() && r.bank.isEmpty() && !bill_.customer.isEmpty())
+            r.bank = Database::scalar(ctx_.orvData(),
+                                      Sql(QStringLiteral("SELECT BANK_NO FROM CUST WHERE CUS_NO = ?"), {bill_.customer}))
+                         .toString()
+                         .trimmed();
+        rowCleared = false;
+    }
+    r.number = number;
     return true;
 }
 
